The two-thread WaitCommEvent tests raise the event a wait is for, but never first raise something its mask leaves out and check that the wait goes on. A driver that woke the waiting thread on any line activity could therefore pass most of these cases, and a program would see its wait end for nothing. For each of the nine events, the waiting thread should be shown to stay blocked through activity outside its mask, and then to end on its own event. The same should hold after SetCommMask replaces the mask: a byte that only the old mask covers must not end the next wait.

Each EventCase opens a port, sets a mask of one event, starts the second thread in WaitCommEvent, calls c.raise and compares the outcome. That proves the named event ends the wait with the right value. It does not prove that the mask decides when the wait ends, because nothing is done on the port between startBlocked and c.raise. Some raise actions do cause a second event, such as the DCD change that comes with CLRDTR, but it arrives together with the wanted one, so it says little about selectivity.

The EV_CTS case shows the weakness. Under the present lines the first thread drops RTS, CTS follows on the plug, and the outcome is TRUE with EV_CTS. A driver that ended every wait on any event and reported whatever had happened would give the same outcome, since CTS is all that changes. With the new lines the first thread writes "a" first, which comes back round the plug as a received byte. Such a driver ends the wait there, and the check that the thread is still blocked fails under the case's name. A correct driver keeps the thread blocked until CLRRTS and still gives EV_CTS.

I give every EventCase one more action, outside, which runs before raise and causes only events the mask leaves out. Making it a member of the table keeps each stray event beside the event it is paired with. A separate test with its own list would have to repeat the ports, the parity setup and the raise actions. I put the member last, so the existing initialisers keep their order and only their ends grow.

The choice of stray activity needs care, because it must not raise the awaited event by itself. A write is unsuitable for EV_RXCHAR and EV_TXEMPTY, so those two use a pulse on RTS, which only moves CTS on the plug. EV_DSR and EV_RLSD use the same pulse, because both of those lines follow DTR. EV_RXFLAG, EV_CTS and EV_BREAK use a plain "a", which is not the "\r" that the EV_RXFLAG case relies on as the event character.

The pulse raises RTS again after it drops it. The EV_RXCHAR and EV_TXEMPTY cases write afterwards, and with RTS left low those writes would depend on the port's CTS flow control being off. I expect it is off by default, but restoring the line means the write does not rest on that.

The two cases on the scripted device need actions of their own. For EV_ERR the peer sends a good 'p' before the 'p' with the parity error. ScriptedPeer sends at the UART's programmed format when none is set, so the first byte carries correct even parity and only the second is an error. For EV_RING the peer drops CTS and restores it a millisecond later. That is a modem line change like the ring signal, so it is a closer test than a byte would be.

The check itself is a small helper, stillBlocked, beside joined. It sleeps 20 ms and then polls the thread handle, expecting WAIT_TIMEOUT. An immediate poll could pass merely because the byte had not yet come round the plug, and 20 ms is what the loop already allows for the line to settle between cases. The helper takes a text, so that a failure in the loop names its case.

The mask replacement test has the same gap. After SetCommMask changes EV_RXCHAR to EV_CTS | EV_DSR, GetCommMask confirms the stored value, and the second wait ends on CLRRTS. Nothing there shows that EV_RXCHAR has stopped counting for the wait. Sending "a" before CLRRTS pins that down: the wait must survive the byte and then give exactly EV_CTS, as the existing comparison requires. All the existing outcome checks stay as strict as they are, and the added steps run under every seed, so the stray event also meets different interleavings.

@@ -73,6 +73,11 @@
         CloseHandle(b.started);
         return thread;
     }
+    // The second thread is still in its call once the line has settled after what the first did.
+    static void stillBlocked(HANDLE thread, const char* what) {
+        Sleep(20);
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "ended too early: " << what;
+    }
     // The second thread ends within the time limit after what ended its call.
     static void joined(HANDLE thread) {
         EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0) << "the call did not end";
@@ -101,6 +106,7 @@
     std::function<void(HANDLE)> before;  // on the port, before the wait
     std::function<void(HANDLE)> raise;   // on the first thread, the wait in progress
     DWORD events;
+    std::function<void(HANDLE)> outside;  // before raise: events the mask leaves out
 };
 
 TEST_P(CommApiThreads, EachOfTheNineEventsEndsAWaitInTheOtherThread) {
@@ -109,35 +115,47 @@
     auto escape = [](DWORD f) { return [f](HANDLE h) { EXPECT_TRUE(EscapeCommFunction(h, f)); }; };
     const WCHAR* loop = kLoopPort;
     const WCHAR* scripted = TEXT("COM6:");
+    // Events outside a mask: CTS alone changes and comes back; a byte that is no event character.
+    auto rtsPulse = [](HANDLE h) {
+        EXPECT_TRUE(EscapeCommFunction(h, CLRRTS));
+        Sleep(5);
+        EXPECT_TRUE(EscapeCommFunction(h, SETRTS));
+    };
+    auto plainByte = [](HANDLE h) { send(h, "a"); };
     const std::vector<EventCase> cases = {
         {"EV_RXCHAR: a byte round the plug", loop, EV_RXCHAR, nullptr,
-         [](HANDLE h) { send(h, "a"); }, EV_RXCHAR},
+         [](HANDLE h) { send(h, "a"); }, EV_RXCHAR, rtsPulse},
         {"EV_RXFLAG: the event character round the plug", loop, EV_RXFLAG, nullptr,
-         [](HANDLE h) { send(h, "\r"); }, EV_RXFLAG},
+         [](HANDLE h) { send(h, "\r"); }, EV_RXFLAG, plainByte},
         {"EV_TXEMPTY: the first thread's write ends", loop, EV_TXEMPTY, nullptr,
-         [](HANDLE h) { send(h, "abc"); }, EV_TXEMPTY},
+         [](HANDLE h) { send(h, "abc"); }, EV_TXEMPTY, rtsPulse},
         {"EV_CTS: RTS dropped, CTS follows on the plug", loop, EV_CTS, nullptr, escape(CLRRTS),
-         EV_CTS},
+         EV_CTS, plainByte},
         {"EV_DSR: DTR dropped, DSR follows on the plug", loop, EV_DSR, nullptr, escape(CLRDTR),
-         EV_DSR},
+         EV_DSR, rtsPulse},
         {"EV_RLSD: DTR dropped, DCD follows on the plug", loop, EV_RLSD, nullptr, escape(CLRDTR),
-         EV_RLSD},
+         EV_RLSD, rtsPulse},
         {"EV_BREAK: a break round the plug", loop, EV_BREAK, nullptr,
          [](HANDLE h) {
              EXPECT_TRUE(SetCommBreak(h));
              Sleep(5);
              EXPECT_TRUE(ClearCommBreak(h));
          },
-         EV_BREAK},
+         EV_BREAK, plainByte},
         {"EV_ERR: the peer sends a byte with a parity error", scripted, EV_ERR,
          [](HANDLE h) { setParity(h, EVENPARITY); },
-         [&line, &k](HANDLE) { line.sendWithParityError('p', k.now()); }, EV_ERR},
+         [&line, &k](HANDLE) { line.sendWithParityError('p', k.now()); }, EV_ERR,
+         [&line, &k](HANDLE) { line.sendText("p", k.now()); }},
         {"EV_RING: the peer's ring signal ends", scripted, EV_RING, nullptr,
          [&line, &k](HANDLE) {
              line.setLine(sim::ScriptedPeer::ModemLine::Ri, true, k.now());
              line.setLine(sim::ScriptedPeer::ModemLine::Ri, false, k.now() + sim::kMillisecond);
          },
-         EV_RING},
+         EV_RING,
+         [&line, &k](HANDLE) {
+             line.setLine(sim::ScriptedPeer::ModemLine::Cts, false, k.now());
+             line.setLine(sim::ScriptedPeer::ModemLine::Cts, true, k.now() + sim::kMillisecond);
+         }},
     };
     run([&] {
         for (const EventCase& c : cases) {
@@ -148,6 +166,8 @@
             Blocked b;
             b.port = port;
             HANDLE waiter = startBlocked(b);
+            c.outside(port);
+            stillBlocked(waiter, c.name);
             c.raise(port);
             joined(waiter);
             EXPECT_EQ(b.outcome, (Outcome{TRUE, c.events, kUntouched, ""})) << c.name;
@@ -173,8 +193,11 @@
         DWORD mask = 0;
         EXPECT_TRUE(GetCommMask(port, &mask));
         EXPECT_EQ(mask, static_cast<DWORD>(EV_CTS | EV_DSR));
-        // The new mask is the next wait's: a line change ends it.
+        // The new mask is the next wait's: a byte, in the old mask only, leaves it waiting; a
+        // line change ends it.
         waiter = startBlocked(b);
+        send(port, "a");
+        stillBlocked(waiter, "a byte under the new mask");
         EXPECT_TRUE(EscapeCommFunction(port, CLRRTS));
         joined(waiter);
         EXPECT_EQ(b.outcome, (Outcome{TRUE, EV_CTS, kUntouched, ""}));
